The MidiInput tests never move an open input from one working line to another. They also do not check that a line opened again after a failure or a close is really being read. A mix-up there would go unnoticed until a show, when cues come from the wrong interface or not at all. Please cover changing lines by number, by negative number and by name, closing and reopening the same line, and reopening after a failed open. Triggers must come from the newly opened line, and nothing sent to a line after it was left may arrive.

MidiInput holds one open line at a time, and its backend interface promises that opening a line closes an open one first. That promise matters most when someone changes the interface while the player is running. The list of test slots has entries for failed opens, a failed name search and a machine without lines, but no entry is about moving from one working line to another. I want that move covered directly.

The closest existing check is in failedOpenLeavesTheInputClosed. After the broken line is refused, the test opens line 0 again and only verifies that open() returns true. The input there is built with a null decoder, so no trigger could be observed even if bytes were sent. The comment says that opening again after a failure must work, but the check covers only the return value.

The gap is easy to show with a hypothetical fault. Suppose a second open() stored the new name and reported success, but its reading thread did not start. Under the present lines, QVERIFY(input.open(0, nullptr)) still passes, and the following open(5, &error) still fails as expected. With a recorder and decoder attached and the bytes C0 08 sent to midiC0D0, the same fault leaves sink.triggers empty, and the comparison with "cue 8" times out.

So the first step is to give that test a TriggerRecorder and a MidiTriggerDecoder, declared before the input so that they outlive it, as the comment at the top of the file requires. The checks that follow the reopening stay in place. The decoder computes the cue as bank times 128 plus program, and the bank starts at 0, so program 8 gives cue 8. I avoid program 0 in the new sends, because in a timeline song it starts the song instead of firing a cue.

The main addition is a data-driven test, switchingLines. Each row opens one line, proves that it is read, and then opens another line without calling close() in between. One row goes from line 0 to line 1 by number. Another goes from line 2 back to line 0 with the number -1, because a negative number means line 0. The third goes from line 1 to "Nerro MIDI 1" through openByName with "nerro", which also relies on the search ignoring case.

Checking lineName() after the move is necessary but not sufficient, because a correct name says nothing about which device node is being read. The test therefore keeps the writer of the old line open and sends C0 02 into it after the switch, then sends C0 03 into the new line. Expecting exactly "cue 1" and "cue 3" catches both possible faults. If the old line is still read, "cue 2" appears. If the new line is not read, "cue 3" is missing.

The result of that late write is deliberately ignored. Once the backend has closed its end, the FIFO most likely has no reader and the write fails, which is the healthy case. FakeMidiFolder ignores SIGPIPE, so such a write cannot end the test program. I could require the write to fail, but that would tie the test to how the backend handles its file descriptor. What the user cares about is that the late cue does not arrive.

Timing needs some care here. If the old line were still being read by a leftover thread, its cue could land after "cue 3", and QTRY_COMPARE would already have succeeded. A pause of 20 ms between the late write and the write to the new line gives such a thread time to queue its cue first. "cue 2" would then stand in the list before "cue 3", and the comparison could never succeed. A correct program pays only the short pause.

A switch can also happen in the middle of a message, so before the switch the old line receives a lone C0 without its data byte. The backend interface promises only complete short messages, so this byte must not reach the tap. The next message on the new line carries its own status byte, so its meaning does not depend on what was left unfinished. I do not test bare data bytes after a switch, because whether running status should survive a change of line is a separate question that nothing here answers.

The tap belongs to the input and is set before opening, so it has to keep working when the line changes. The switching test collects the tap's messages and compares them after close() with "C0 01" and "C0 03". I leave out a mutex because only one line is read at a time, and because the main thread looks at the list only once close() has returned. The backend interface guarantees that no callback runs after that point.

Closing and reopening the same line gets its own test, closedLineOpensAgain, because the expectation differs from a switch. The sender stays connected throughout, like an instrument that keeps playing while the player is not listening. C0 01 arrives before close(), C0 02 is sent while the input is closed, and C0 03 is sent after the same line has been opened again. The recorder must hold "cue 1" and "cue 3", so nothing that was played during the gap is fired late. I keep this out of the switching table, since there the old writer and the new writer always belong to different nodes.

These tests hold a file descriptor across many checks, and a failing QVERIFY returns from the test function at once. A bare descriptor with ::close at the end would then stay open. I therefore add a small LineWriter class in the anonymous namespace, which opens the sending end through openWriter and closes it in its destructor. Its send() takes hex text and passes the bytes to writeAll, so each call shows the MIDI message being sent. Copying is deleted, because two owners would close the same descriptor twice.

I considered adding rows to triggersArriveOnTheMainThread instead of writing new functions. Its name ties it to where triggers arrive, while a switch needs a starting line, two writers and a late send, none of which the other cases have a use for. Separate tests keep each table readable. They also make a failure name the situation that broke, for example the "by name" row of switchingLines.

All of the new expectations follow from the comments that MidiInput and the backend interface already carry, so the program itself should need no change. The remaining risk is the 20 ms pauses. If a pause is too short on a slow machine, a fault could slip past, but a correct program still passes, because the checks that wait for a cue use QTRY_COMPARE. The comment at the top of the file also gains a sentence on why these tests keep writing to a line that has been left, since that looks odd without an explanation.

@@ -4,6 +4,8 @@
  * message, and handed to the decoder by a queued call on the main thread. Tests that expect
  * triggers from a written line therefore wait with the event loop running, while feed() needs
  * neither line nor queue. Recorder and decoder are declared before the input, so they outlive it.
+ * Tests that change or reopen the line also write to the line that was left, because only that
+ * shows whether it is still being read.
  */
 #include "kmtest.h"
 #include "triggerrecorder.h"
@@ -55,6 +57,25 @@
     }
 };
 
+// The sending end of one line. It closes itself, also when a failed check leaves the test early.
+class LineWriter {
+public:
+    LineWriter(const FakeMidiFolder &folder, const QString &node) : fd(folder.openWriter(node)) {}
+    ~LineWriter()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    bool send(const QByteArray &hex) const { return writeAll(fd, QByteArray::fromHex(hex)); }
+
+private:
+    const int fd;
+};
+
 const QString noLines =
     QStringLiteral("No MIDI input device found. Plug in the MIDI interface and start the player again.");
 
@@ -69,6 +90,9 @@
     void openFailures();
     void failedNameSearchKeepsTheOpenLine();
     void failedOpenLeavesTheInputClosed();
+    void switchingLines_data();
+    void switchingLines();
+    void closedLineOpensAgain();
     void noLinesAtAll();
     void tapSeesEachMessageFirst();
     void pendingBytesDroppedWithTheInput();
@@ -211,7 +235,9 @@
     FakeMidiFolder folder;
     QVERIFY(folder.addLine(QStringLiteral("midiC0D0")));
     QVERIFY(folder.addBrokenLine(QStringLiteral("midiC1D0")));
-    MidiInput input(nullptr, std::make_unique<km::AlsaRawMidiBackend>(folder.devices(), folder.soundInfo()));
+    TriggerRecorder sink;
+    MidiTriggerDecoder decoder(&sink);
+    MidiInput input(&decoder, std::make_unique<km::AlsaRawMidiBackend>(folder.devices(), folder.soundInfo()));
     QVERIFY(input.open(0, nullptr));
     // No card information was written to this folder, so the name falls back to the line number,
     // counted from 0.
@@ -227,9 +253,97 @@
     // Opening again after a failure must work, and it also sets up the next check, which needs an
     // open line to close.
     QVERIFY(input.open(0, nullptr));
+    // The reopened line has to be read again, not merely reported as open.
+    const LineWriter writer(folder, QStringLiteral("midiC0D0"));
+    QVERIFY(writer.isOpen());
+    QVERIFY(writer.send("C0 08"));
+    QTRY_COMPARE(sink.triggers, QStringList{"cue 8"});
     QVERIFY(!input.open(5, &error)); // a number past the end closes the open line too
     QVERIFY(!input.isOpen());
     QVERIFY(input.lineName().isEmpty());
+}
+
+void TestMidiInput::switchingLines_data()
+{
+    // Line "from" is open first. With byName set the next one is found by "name", otherwise by "to".
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("fromNode");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("toNode");
+    QTest::addColumn<QString>("toName");
+
+    QTest::newRow("by number") << 0 << "midiC0D0" << false << 1 << QString() << "midiC2D0" << "UM-ONE MIDI 1";
+    QTest::newRow("by negative number, back to line 0")
+        << 2 << "midiC5D0" << false << -1 << QString() << "midiC0D0" << "HDA Intel PCH MIDI 1";
+    QTest::newRow("by name") << 1 << "midiC2D0" << true << -1 << "nerro" << "midiC5D0" << "Nerro MIDI 1";
+}
+
+void TestMidiInput::switchingLines()
+{
+    QFETCH(int, from);
+    QFETCH(QString, fromNode);
+    QFETCH(bool, byName);
+    QFETCH(int, to);
+    QFETCH(QString, name);
+    QFETCH(QString, toNode);
+    QFETCH(QString, toName);
+
+    ThreeLines lines;
+    QVERIFY(lines.ready);
+    TriggerRecorder sink;
+    MidiTriggerDecoder decoder(&sink);
+    // Needs no mutex: one line is read at a time, and the test looks only after close().
+    QStringList tapMessages;
+    MidiInput input(&decoder, lines.backend());
+    input.setTap([&](const QByteArray &bytes) { tapMessages << km::test::spacedHex(bytes); });
+    QVERIFY(input.open(from, nullptr));
+    const LineWriter oldLine(lines.folder, fromNode);
+    QVERIFY(oldLine.isOpen());
+    QVERIFY(oldLine.send("C0 01"));
+    QTRY_COMPARE(sink.triggers, QStringList{"cue 1"});
+    // Half a message, which the switch leaves unfinished.
+    QVERIFY(oldLine.send("C0"));
+    QThread::msleep(20);
+
+    QString error;
+    QVERIFY2(byName ? input.openByName(name, &error) : input.open(to, &error), qPrintable(error));
+    QVERIFY(input.isOpen());
+    QCOMPARE(input.lineName(), toName);
+    const LineWriter newLine(lines.folder, toNode);
+    QVERIFY(newLine.isOpen());
+    // This write may fail, as nobody should be reading the old line. The pause lets a reader that
+    // was left behind queue its cue before the one from the new line.
+    oldLine.send("C0 02");
+    QThread::msleep(20);
+    QVERIFY(newLine.send("C0 03"));
+    QTRY_COMPARE(sink.triggers, (QStringList{"cue 1", "cue 3"}));
+
+    input.close();
+    QCOMPARE(tapMessages, (QStringList{"C0 01", "C0 03"}));
+}
+
+void TestMidiInput::closedLineOpensAgain()
+{
+    ThreeLines lines;
+    QVERIFY(lines.ready);
+    TriggerRecorder sink;
+    MidiTriggerDecoder decoder(&sink);
+    MidiInput input(&decoder, lines.backend());
+    QVERIFY(input.open(1, nullptr));
+    // One sender throughout, like an instrument that plays on while nobody listens.
+    const LineWriter writer(lines.folder, QStringLiteral("midiC2D0"));
+    QVERIFY(writer.isOpen());
+    QVERIFY(writer.send("C0 01"));
+    QTRY_COMPARE(sink.triggers, QStringList{"cue 1"});
+
+    input.close();
+    writer.send("C0 02"); // may fail; it must not be fired late
+    QVERIFY(input.open(1, nullptr));
+    QCOMPARE(input.lineName(), QStringLiteral("UM-ONE MIDI 1"));
+    QVERIFY(writer.send("C0 03"));
+    QTRY_COMPARE(sink.triggers, (QStringList{"cue 1", "cue 3"}));
 }
 
 void TestMidiInput::noLinesAtAll()
